When a capacity check is stopped, the log says nothing about the stop until the whole run has returned. By then a check that keeps the card's data has also put that data back, so the wait looks as if the stop was ignored, and somebody may pull the card too early.

Please have the log say, as the check takes up a stop request, that it is ending. The line should say what happens to places already overwritten: data being put back, or left overwritten in a destructive check. A card that stopped answering should read differently from a user's stop. The closing lines stay as they are.

While a check runs, the only thing that reaches the log is what `Notes` forwards: `onNote` turns each remark of the check into an Info line. The check reports no stop there, at least not through anything in `Notes`. Both the command line and the window fetch the closing lines from `closingLines()`, which is meant to be read after `run()`, so the first words about a stop arrive when everything is already over.

That matters most for the check that keeps the card's data. After a stop it still writes the saved contents back, and on a slow card that can probably take a noticeable time. A user who has asked for a stop and sees no response may conclude that the request was lost and remove the card, which is the worst moment to do it. A destructive check has no such wait, but its user should still learn that the overwritten places stay as they are.

The check already offers the right moment. `FakeCheckSink` has an `onCheckPoint` callback, called on the worker thread just before each look at the stop flag, and `Notes` inherits the empty default. Overriding it lets me say the line when the check is about to act on the stop, from the same thread that already delivers the notes. The receiver of the lines therefore meets no new threading situation.

The obvious alternative is to say the line in `requestStop()` or `stopForSilence()`. I reject it because both can be called from any thread, while the sink expects the run's lines on the run's thread. A front end can also hand in its own stop flag and set it directly, in which case neither function is called. Reading the flag at the check point covers both routes. Another option is to let `run()` add a line after `RunFakeCheck` returns, but that is as late as the closing lines are today.

To choose the words, `Notes` needs four facts: the stop flag, the silence flag, the count of bytes written, and whether the check keeps the data. I group them in a small struct, `StopSignals`, which holds references to the atomics because their values change while the check runs, and a plain bool for `keepsData`, which `run()` has already fixed. The references are safe because `Notes` lives on the stack of `run()` and the atomics belong to the run or to its owner, who must keep them alive that long anyway.

Take a check with a journal directory where the user stops it after 4096 bytes have been written. At present the stop adds no line through `Notes`. With the new code the next check point gives an Info line, "Stopping the check; putting the card's data back, so leave the card in place." If the watch on a silent card ends a destructive check at the same count, the line is a Warning instead: "The card does not answer: ending the check; the places overwritten so far stay overwritten."

If the stop arrives before the check has written anything, the byte count is 0 and the line is just "Stopping the check." I deliberately do not claim that nothing was written to the card, because leftovers of an earlier check may have been written back before this one started. This relies on the progress figures starting at zero for a run, which is probably so for a progress object handed in by its owner, but is worth checking if one is ever reused.

Two phases need care. If the flag is set while the check is already in `Restoring` or `Done`, announcing a stop would mislead, since the check has nothing left to cut short, so the callback ignores those phases. A member flag, `m_stopSaid`, keeps the line to one per run even if the check passes several more check points on its way out. There is also a very small window in which the flag is set after the callback has looked and before the check itself does; that stop may then only appear in the closing lines, which is acceptable for a progress remark.

The order in `stopForSilence()` gains a second reason. It stores `m_silent` before requesting the stop, and the new line depends on that too: a check point that sees the stop must also see the silence, or it would blame the user. The code there is already right, so only its comment needs to mention both readers. The comment at the top should also say that a stop is announced while the check runs.

A test should run a check on a device in memory, set the stop from the sink when the start line arrives, and expect one stopping line after it, with the closing lines unchanged. Further cases are a stop after the first write, with and without a journal directory, and one through `stopForSilence()` that expects a Warning. A check that is never stopped should produce no stopping line at all, since the callback returns while the flag is 0.

@@ -1,27 +1,66 @@
 /*
  * Runs a capacity check on an open card and passes its words to a line sink. With a journal
  * directory, run() first puts back what earlier checks left, then starts the check and keeps its
- * report. Other threads reach the run through atomics, but the report has no lock.
+ * report. Other threads reach the run through atomics, but the report has no lock. A stop is said
+ * as the check takes it up, ahead of the closing lines, as putting the data back can take a while.
  */
 #include "engines/diag/capacity_run.h"
 
 #include "engines/fake/fake_texts.h"
 #include "engines/fake/journal_recovery.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace quilvorn::engines {
 
 namespace {
 
+// What the line about a stop depends on; the atomics change while the check runs.
+struct StopSignals {
+    const std::atomic<int>& stop;
+    const std::atomic<bool>& silent;
+    const std::atomic<std::uint64_t>& bytesWritten;
+    bool keepsData;
+};
+
+// Before the first write there is nothing to say about the card's data. The line does not claim
+// that the card is untouched: leftovers of an earlier check may have gone back to it.
+DiagLine StoppingLine(bool cardSilent, bool keepsData, bool written) {
+    std::string text =
+        cardSilent ? "The card does not answer: ending the check" : "Stopping the check";
+    if (written) {
+        text += keepsData ? "; putting the card's data back, so leave the card in place"
+                          : "; the places overwritten so far stay overwritten";
+    }
+    return {cardSilent ? DiagLineKind::Warning : DiagLineKind::Info, text + "."};
+}
+
 // Lives on run()'s stack, so it is there just while the check runs.
 class Notes final : public FakeCheckSink {
 public:
-    explicit Notes(DiagOperationSink& sink) : m_sink(sink) {}
+    Notes(DiagOperationSink& sink, const StopSignals& signals)
+        : m_sink(sink), m_signals(signals) {}
     void onNote(const std::string& text) override { m_sink.onLine({DiagLineKind::Info, text}); }
+    // Comes just before the check looks at the stop flag. Once the data goes back there is
+    // nothing left to stop, so a stop that late is not announced.
+    void onCheckPoint(FakePhase phase, std::uint64_t index) override {
+        (void)index;
+        if (m_stopSaid || phase == FakePhase::Restoring || phase == FakePhase::Done ||
+            m_signals.stop.load() == 0) {
+            return;
+        }
+        m_stopSaid = true;
+        m_sink.onLine(StoppingLine(m_signals.silent.load(), m_signals.keepsData,
+                                   m_signals.bytesWritten.load() != 0));
+    }
 
 private:
     DiagOperationSink& m_sink;
+    StopSignals m_signals;
+    bool m_stopSaid = false;
 };
 
 } // namespace
@@ -50,7 +89,8 @@
                                            FormatBytes(device.sizeBytes()) + ")" +
                                            (keepsData ? "; its data goes back at the end" : "") +
                                            "." + m_request.stopHint});
-    Notes notes(m_sink);
+    const StopSignals signals{m_stop, m_silent, m_progress.bytesWritten, keepsData};
+    Notes notes(m_sink, signals);
     FakeCheckParams params;
     params.device = &device;
     params.devicePath = m_request.devicePath;
@@ -64,7 +104,8 @@
 }
 
 void CapacityRun::stopForSilence() {
-    // Set before the stop, so that a check ending at once is not taken for one the user stopped.
+    // Set before the stop, so that neither the line said as the check takes up the stop nor the
+    // closing lines of a check ending at once take it for one the user stopped.
     m_silent.store(true);
     requestStop();
 }
